Each MedASR tensor is described three times in this file: its element count where the random weights are drawn, its name, type and extents where the GGUF file is written, and its name again where the stored weights are read back. Renaming, resizing or adding a tensor means keeping the three copies in step by hand. Please describe every tensor in one place that drawing, writing and reading back share. This is purely a restructuring: the weights for a given seed, the tensor order, names, types and extents, and the existing function signatures must all stay as they are.

The file holds the layout of a MedASR model three times. `medasr_random_weights` computes an element count for each member of `MedAsrKitWeights`, `medasr_gguf` pairs each member with a name, a type and extents, and `medasr_stored_weights` pairs each member with the name again. The header comment already admits part of this, saying that a renamed tensor has to change in both the writer and the reader. The sizes in the drawing code are a further copy that the comment does not mention.

The copies fail in different ways. A name changed only in the writer leaves the reader asking the builder for a tensor that does not exist. A shape changed only in the writer leaves a value count that no longer matches the extents. A new tensor needs a new statement in each of the three functions, and for a block tensor each statement sits inside a separate loop. None of this is hard, but the compiler helps with none of it.

What makes a single description possible is that the three functions already agree on the order. The draws go from `dense0_w` to `dense1_b`, then through each block from `norm_ff1` to `norm_post`, then `out_norm`, `ctc_w` and `ctc_b`. The writer emits the same sequence, with the filter bank and the window in front. Those two are computed rather than drawn, so they do not touch the generator. One list in file order can therefore drive the draws as well, without moving any weight to another point in the sequence.

I put the list in a function template, `visit_tensors`, which calls a visitor with a `TensorSpec` and the matching member of the weights. The spec carries the name, the type, the extents and a `Fill` with the scale and center of the draw. The weights parameter is a template parameter because the writer holds a const `MedAsrKitWeights`, while the other two functions assign to the members. One template serves both, and no const cast is needed.

I considered a static table with pointers to members. The blocks are a vector of a different struct, so this would need two tables and two kinds of member pointer, and the extents and types depend on the fixture, so each row would also need a small function. Sharing only the name strings as constants would be a smaller change, but it would leave the shapes duplicated and the three long sequences in place. A visitor keeps one readable line per tensor, close to what the writer has now.

The element count of a draw becomes the product of the extents. With the default fixture, `conv0_w` is drawn today by `mat(S * H, H)` with `S` = 3 and `H` = 16, which is 768 values with a half-width of 1.5 / sqrt(48), about 0.217. In the list its extents are {3, 16, 16}, whose product is also 768, and its fill is `mat(S * H)`, which evaluates the same expression on 48. The depthwise kernel has extents {K, 1, H}, and the extent of 1 leaves its count at `K * H`.

I keep the input count explicit in `mat` instead of deriving it from the extents. It equals the product of all extents but the last for the matrices and most kernels, so deriving it is tempting. However, the depthwise kernel uses a fixed 0.5, the norms and biases use fixed scales as well, and `dense0_w` uses a numerator of 0.3 where the other matrices use 1.5. A derived rule would need exceptions, whereas an explicit fill on each line states what is drawn.

The batch norm statistics need the most care. With `kIdentity` they are assigned without advancing the generator, so `norm_ff2` and everything after it differ from what the same seed gives with random statistics. If the shared code drew them with a scale of zero, the values would be right but the state would move on by 4 * 16 = 64 steps per block at the default width, and every later weight would change. For this reason a `Fill` with zero scale means a constant, and the generator is not called at all.

The constants fit that rule without a special case. The identity values are 1 for `bn_w` and `bn_var` and 0 for `bn_b` and `bn_mean`, and these are exactly the centers of the random draws. A small `bn` helper sets the scale to zero for the identity case and keeps the center. `kNegativeVariance` stays an overwrite after the draws. Since the assignment consumes nothing from the generator, doing it once after all the blocks are filled gives the same weights as doing it inside the loop. At width 16 it still hits index 8 with -0.5.

The filter bank and the window appear in the list because they are written and read like any other tensor. In the drawing pass they get a zero fill, which gives them their size, and the existing loops then store the computed values. The separate `assign` and `resize` calls become redundant and go away. This requires the visit to run before those loops, because it would otherwise clear their results. Moving the draws ahead of the filter bank computation is harmless, since that computation never reads the state.

The number of blocks is the other point where the functions differ. The writer loops over `w.blocks`, while the drawing and reading functions loop up to `f.n_layers`. The list walks `w.blocks`, so the writer keeps its behaviour, and the other two size the vector before the walk. A negative `n_layers` gives no blocks in the present loops, so I clamp it with `std::max` before converting it to `size_t`. The file already uses `std::min`, so including `<algorithm>` directly is right anyway.

The type choice moves over unchanged. With hidden 16, intermediate 32 and `Q8_0`, `ff1_up` has rows of 16 and is written as F32, while `ff1_down` has rows of 32 and stays `Q8_0`. Both still go through `medasr_matrix_type` on the first extent. The pointwise kernels and the CTC projection keep the kernel type. The public functions keep their signatures, so the benchmark, the fuzz seeds and the scripted fixture, which starts from `medasr_random_weights`, need no change.

There is one trade-off. With a shared list, a line that pairs a name with the wrong member is wrong in writing and reading alike, so a round trip through the builder cannot expose it. The loader presumably looks tensors up by its own names, and the encoder test compares its logits with a reference computed from the stored weights, so such a swap should still show there. I think this is better than three lists that can drift apart silently, but it is a reason to read the new list line by line against the old writer.

A test should pin the results rather than the structure. For an F32 fixture, the weights read back should equal the drawn ones in every member, for all three batch norm modes. For the same seed, `kNegativeVariance` should differ from `kRandom` only in the middle entry of each `bn_var`. With `kIdentity`, `bn_w` and `bn_var` should be all ones, and the two other statistics all zeros. The strongest check is that a file written from a given fixture keeps its bytes, because that covers names, order, types, extents and the generator sequence together.

@@ -1,15 +1,15 @@
 /*
  * Builds synthetic MedASR model files from a fixture of sizes and options. Weights are drawn from
  * one seeded generator, written as named tensors next to the metadata and vocabulary, and can be
- * read back from the builder in the form they were stored. The writer and the reader use the same
- * tensor names and block prefix, so a renamed tensor has to change in both. The generator state
- * runs through the draws in sequence, which makes the order of the drawing statements part of the
- * result.
+ * read back from the builder in the form they were stored. One list, visit_tensors, describes each
+ * tensor in file order, and drawing, writing and reading back all walk it. The generator state runs
+ * through the draws in sequence, which makes the order of that list part of the result.
  */
 #include "kit/engine/medasr_gguf.hpp"
 
 #include "mel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testkit {
@@ -31,6 +31,82 @@
 }
 
 std::string block_prefix(int l) { return "enc.blocks." + std::to_string(l) + "."; }
+
+// How a tensor is filled: drawn from [center - scale, center + scale), or set to the center without
+// advancing the generator when the scale is zero.
+struct Fill {
+  float scale;
+  float center;
+};
+
+struct TensorSpec {
+  std::string name;
+  ggml_type type;
+  std::vector<int64_t> ne;
+  Fill fill;
+};
+
+// Calls visit(spec, values) for every tensor in file order, where `values` is the member of w that
+// holds it. The blocks visited are those in w, so a caller that fills w sizes w.blocks first.
+template <typename Weights, typename Visit>
+void visit_tensors(const MedAsrFixture& f, Weights& w, Visit visit) {
+  const int64_t H = f.hidden, I = f.intermediate, M = f.num_mels, S = f.sub_kernel, C = f.sub_channels;
+  const int64_t K = f.conv_kernel, V = f.vocab;
+  const ggml_type v = GGML_TYPE_F32, k = f.kernel;
+  // The type depends on the row length, which is the first dimension. With hidden 16, intermediate
+  // 32 and Q8_0, ff1_down is quantised while ff1_up stays F32.
+  auto mt = [&](int64_t row) { return medasr_matrix_type(f.matrix, row); };
+  // The half-width shrinks with the square root of the input count, which keeps activations at a
+  // similar size for any width. A half-width of 1.5 / sqrt(in) has variance 0.75 / in, so summing
+  // `in` independent inputs of unit variance gives about 0.75. The input count of a convolution is
+  // the kernel width times the input channels, as both are summed over for one output value.
+  auto mat = [](int64_t in) { return Fill{1.5f / std::sqrt(float(in)), 0.0f}; };
+  const Fill zero{0.0f, 0.0f}, bias{0.2f, 0.0f}, norm{0.2f, 1.0f};
+  // The identity statistics are the centers of the random ones and are not drawn. The same seed
+  // therefore gives different weights from norm_ff2 onwards than it does with random statistics.
+  const bool identity = f.batch_norm == MedAsrBatchNorm::kIdentity;
+  auto bn = [&](float scale, float center) { return Fill{identity ? 0.0f : scale, center}; };
+
+  visit({"frontend.mel_filterbank", v, {M, f.n_fft / 2 + 1}, zero}, w.filterbank);
+  visit({"frontend.window", v, {f.win_length}, zero}, w.window);
+  visit({"enc.subsampling.dense_0.weight", mt(M), {M, H}, Fill{0.3f / std::sqrt(float(M)), 0.0f}}, w.dense0_w);
+  visit({"enc.subsampling.dense_0.bias", v, {H}, bias}, w.dense0_b);
+  visit({"enc.subsampling.conv_0.weight", k, {S, H, H}, mat(S * H)}, w.conv0_w);
+  visit({"enc.subsampling.conv_0.bias", v, {H}, bias}, w.conv0_b);
+  visit({"enc.subsampling.conv_1.weight", k, {S, H, C}, mat(S * H)}, w.conv1_w);
+  visit({"enc.subsampling.conv_1.bias", v, {C}, bias}, w.conv1_b);
+  visit({"enc.subsampling.dense_1.weight", mt(C), {C, H}, mat(C)}, w.dense1_w);
+  visit({"enc.subsampling.dense_1.bias", v, {H}, bias}, w.dense1_b);
+  for (size_t l = 0; l < w.blocks.size(); ++l) {
+    auto& x = w.blocks[l];
+    const std::string p = block_prefix(static_cast<int>(l));
+    visit({p + "norm_ff1.weight", v, {H}, norm}, x.norm_ff1);
+    visit({p + "ff1_up.weight", mt(H), {H, I}, mat(H)}, x.ff1_up);
+    visit({p + "ff1_down.weight", mt(I), {I, H}, mat(I)}, x.ff1_down);
+    visit({p + "norm_attn.weight", v, {H}, norm}, x.norm_attn);
+    visit({p + "attn_q.weight", mt(H), {H, H}, mat(H)}, x.q);
+    visit({p + "attn_k.weight", mt(H), {H, H}, mat(H)}, x.k);
+    visit({p + "attn_v.weight", mt(H), {H, H}, mat(H)}, x.v);
+    visit({p + "attn_o.weight", mt(H), {H, H}, mat(H)}, x.o);
+    visit({p + "norm_conv.weight", v, {H}, norm}, x.norm_conv);
+    // Pointwise convolutions are stored as kernels of width 1 and so take the kernel type, not the
+    // matrix type. The depthwise one has K taps per channel, without mixing between channels.
+    visit({p + "conv_pointwise1.weight", k, {1, H, 2 * H}, mat(H)}, x.pw1);
+    visit({p + "conv_depthwise.weight", k, {K, 1, H}, Fill{0.5f, 0.0f}}, x.dw);
+    visit({p + "conv_pointwise2.weight", k, {1, H, H}, mat(H)}, x.pw2);
+    visit({p + "conv_bn.weight", v, {H}, bn(0.3f, 1.0f)}, x.bn_w);
+    visit({p + "conv_bn.bias", v, {H}, bn(0.2f, 0.0f)}, x.bn_b);
+    visit({p + "conv_bn.running_mean", v, {H}, bn(0.3f, 0.0f)}, x.bn_mean);
+    visit({p + "conv_bn.running_var", v, {H}, bn(0.4f, 1.0f)}, x.bn_var);
+    visit({p + "norm_ff2.weight", v, {H}, norm}, x.norm_ff2);
+    visit({p + "ff2_up.weight", mt(H), {H, I}, mat(H)}, x.ff2_up);
+    visit({p + "ff2_down.weight", mt(I), {I, H}, mat(I)}, x.ff2_down);
+    visit({p + "norm_post.weight", v, {H}, norm}, x.norm_post);
+  }
+  visit({"enc.out_norm.weight", v, {H}, norm}, w.out_norm);
+  visit({"ctc.proj.weight", k, {1, H, V}, mat(H)}, w.ctc_w);
+  visit({"ctc.proj.bias", v, {V}, Fill{0.3f, 0.0f}}, w.ctc_b);
+}
 
 }  // namespace
 
@@ -77,83 +153,36 @@
 // seed.
 MedAsrKitWeights medasr_random_weights(const MedAsrFixture& f) {
   MedAsrKitWeights w;
-  const size_t H = static_cast<size_t>(f.hidden), I = static_cast<size_t>(f.intermediate);
-  const size_t M = static_cast<size_t>(f.num_mels), S = static_cast<size_t>(f.sub_kernel);
-  const size_t C = static_cast<size_t>(f.sub_channels), K = static_cast<size_t>(f.conv_kernel);
+  const size_t M = static_cast<size_t>(f.num_mels);
   const size_t bins = static_cast<size_t>(f.n_fft / 2 + 1);
   // Unsigned arithmetic wraps, so the multiplication spreads neighbouring seeds across the 32-bit
   // range.
   uint32_t state = f.seed * 2654435761u + 5u;
+  w.blocks.resize(static_cast<size_t>(std::max(f.n_layers, 0)));
+  // The filter bank and the window only get their size here; their values are computed below.
+  visit_tensors(f, w, [&](const TensorSpec& t, std::vector<float>& values) {
+    size_t n = 1;
+    for (int64_t extent : t.ne) n *= static_cast<size_t>(extent);
+    values = t.fill.scale > 0.0f ? uniform(n, state, t.fill.scale, t.fill.center) : std::vector<float>(n, t.fill.center);
+  });
   std::vector<float> rows;
   // The bank comes back with the bins of one band next to each other, while the file keeps the
   // bands of one bin together. The loop below transposes it: with 8 mels, band 2 of bin 3 goes to
   // index 3 * 8 + 2 = 26.
   transcribe::build_mel_filterbank(f.sample_rate, f.n_fft, f.num_mels, 0.0, f.sample_rate / 2.0, rows);
-  w.filterbank.assign(M * bins, 0.0f);
   for (size_t m = 0; m < M; ++m)
     for (size_t k = 0; k < bins; ++k) w.filterbank[k * M + m] = rows[m * bins + k];
-  w.window.resize(static_cast<size_t>(f.win_length));
   // The window is symmetric, dividing by win_length - 1, so both its ends are about zero. A length
   // of 1 would divide by zero and gets a plain 1 instead.
   for (int n = 0; n < f.win_length; ++n)
     w.window[static_cast<size_t>(n)] =
         f.win_length > 1 ? static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * n / (f.win_length - 1))) : 1.0f;
-  // The half-width shrinks with the square root of the input count, which keeps activations at a
-  // similar size for any width. A half-width of 1.5 / sqrt(in) has variance 0.75 / in, so summing
-  // `in` independent inputs of unit variance gives about 0.75.
-  auto mat = [&](size_t in, size_t out) { return uniform(in * out, state, 1.5f / std::sqrt(float(in))); };
-  w.dense0_w = uniform(M * H, state, 0.3f / std::sqrt(float(M)));
-  w.dense0_b = uniform(H, state, 0.2f);
-  // The input count of a convolution is the kernel width times the input channels, as both are
-  // summed over for one output value.
-  w.conv0_w = mat(S * H, H);
-  w.conv0_b = uniform(H, state, 0.2f);
-  w.conv1_w = mat(S * H, C);
-  w.conv1_b = uniform(C, state, 0.2f);
-  w.dense1_w = mat(C, H);
-  w.dense1_b = uniform(H, state, 0.2f);
-  for (int l = 0; l < f.n_layers; ++l) {
-    MedAsrKitBlock b;
-    b.norm_ff1 = uniform(H, state, 0.2f, 1.0f);
-    b.ff1_up = mat(H, I);
-    b.ff1_down = mat(I, H);
-    b.norm_attn = uniform(H, state, 0.2f, 1.0f);
-    b.q = mat(H, H);
-    b.k = mat(H, H);
-    b.v = mat(H, H);
-    b.o = mat(H, H);
-    b.norm_conv = uniform(H, state, 0.2f, 1.0f);
-    b.pw1 = mat(H, 2 * H);
-    // One kernel of K taps per channel, without mixing between channels, hence K * H values.
-    b.dw = uniform(K * H, state, 0.5f);
-    b.pw2 = mat(H, H);
-    // The identity statistics are assigned rather than drawn, so they leave the generator where it
-    // was. The same seed therefore gives different weights from norm_ff2 onwards than it does with
-    // random statistics.
-    if (f.batch_norm == MedAsrBatchNorm::kIdentity) {
-      b.bn_w.assign(H, 1.0f);
-      b.bn_b.assign(H, 0.0f);
-      b.bn_mean.assign(H, 0.0f);
-      b.bn_var.assign(H, 1.0f);
-    } else {
-      b.bn_w = uniform(H, state, 0.3f, 1.0f);
-      b.bn_b = uniform(H, state, 0.2f);
-      b.bn_mean = uniform(H, state, 0.3f);
-      b.bn_var = uniform(H, state, 0.4f, 1.0f);
-      // The value is overwritten after the draw, so the other weights equal those of kRandom for
-      // the same seed. Drawn variances lie in [0.6, 1.4); this one channel, index 8 when H is 16,
-      // is the only negative one, and its square root in medasr_ref_fold is not a number.
-      if (f.batch_norm == MedAsrBatchNorm::kNegativeVariance) b.bn_var[H / 2] = -0.5f;
-    }
-    b.norm_ff2 = uniform(H, state, 0.2f, 1.0f);
-    b.ff2_up = mat(H, I);
-    b.ff2_down = mat(I, H);
-    b.norm_post = uniform(H, state, 0.2f, 1.0f);
-    w.blocks.push_back(std::move(b));
+  // The value is overwritten after the draws, so the other weights equal those of kRandom for the
+  // same seed. Drawn variances lie in [0.6, 1.4); this one channel, index 8 when hidden is 16, is
+  // the only negative one in its block, and its square root in medasr_ref_fold is not a number.
+  if (f.batch_norm == MedAsrBatchNorm::kNegativeVariance) {
+    for (MedAsrKitBlock& b : w.blocks) b.bn_var[b.bn_var.size() / 2] = -0.5f;
   }
-  w.out_norm = uniform(H, state, 0.2f, 1.0f);
-  w.ctc_w = mat(H, static_cast<size_t>(f.vocab));
-  w.ctc_b = uniform(static_cast<size_t>(f.vocab), state, 0.3f);
   return w;
 }
 
@@ -223,53 +252,11 @@
   b.u32("tokenizer.ggml.bos_token_id", kMaBos);
   b.u32("tokenizer.ggml.eos_token_id", kMaEos);
 
-  const int64_t H = f.hidden, I = f.intermediate, M = f.num_mels, S = f.sub_kernel, C = f.sub_channels;
-  const int64_t K = f.conv_kernel, V = f.vocab;
-  const ggml_type v = GGML_TYPE_F32, k = f.kernel;
-  // The type depends on the row length, which is the first dimension. With hidden 16, intermediate
-  // 32 and Q8_0, ff1_down is quantised while ff1_up stays F32.
-  auto mt = [&](int64_t row) { return medasr_matrix_type(f.matrix, row); };
-  b.tensor_values("frontend.mel_filterbank", v, {M, f.n_fft / 2 + 1}, w.filterbank);
-  b.tensor_values("frontend.window", v, {f.win_length}, w.window);
-  b.tensor_values("enc.subsampling.dense_0.weight", mt(M), {M, H}, w.dense0_w);
-  b.tensor_values("enc.subsampling.dense_0.bias", v, {H}, w.dense0_b);
-  b.tensor_values("enc.subsampling.conv_0.weight", k, {S, H, H}, w.conv0_w);
-  b.tensor_values("enc.subsampling.conv_0.bias", v, {H}, w.conv0_b);
-  b.tensor_values("enc.subsampling.conv_1.weight", k, {S, H, C}, w.conv1_w);
-  b.tensor_values("enc.subsampling.conv_1.bias", v, {C}, w.conv1_b);
-  b.tensor_values("enc.subsampling.dense_1.weight", mt(C), {C, H}, w.dense1_w);
-  b.tensor_values("enc.subsampling.dense_1.bias", v, {H}, w.dense1_b);
-  // The loop follows the blocks in w, while the n_layers key follows the fixture. The two must
+  // The walk follows the blocks in w, while the n_layers key follows the fixture. The two must
   // agree for a consistent file.
-  for (size_t l = 0; l < w.blocks.size(); ++l) {
-    const MedAsrKitBlock& x = w.blocks[l];
-    const std::string p = block_prefix(static_cast<int>(l));
-    b.tensor_values(p + "norm_ff1.weight", v, {H}, x.norm_ff1);
-    b.tensor_values(p + "ff1_up.weight", mt(H), {H, I}, x.ff1_up);
-    b.tensor_values(p + "ff1_down.weight", mt(I), {I, H}, x.ff1_down);
-    b.tensor_values(p + "norm_attn.weight", v, {H}, x.norm_attn);
-    b.tensor_values(p + "attn_q.weight", mt(H), {H, H}, x.q);
-    b.tensor_values(p + "attn_k.weight", mt(H), {H, H}, x.k);
-    b.tensor_values(p + "attn_v.weight", mt(H), {H, H}, x.v);
-    b.tensor_values(p + "attn_o.weight", mt(H), {H, H}, x.o);
-    b.tensor_values(p + "norm_conv.weight", v, {H}, x.norm_conv);
-    // Pointwise convolutions are stored as kernels of width 1 and so take the kernel type, not the
-    // matrix type. The first doubles the channels to 2 * H and the second takes H.
-    b.tensor_values(p + "conv_pointwise1.weight", k, {1, H, 2 * H}, x.pw1);
-    b.tensor_values(p + "conv_depthwise.weight", k, {K, 1, H}, x.dw);
-    b.tensor_values(p + "conv_pointwise2.weight", k, {1, H, H}, x.pw2);
-    b.tensor_values(p + "conv_bn.weight", v, {H}, x.bn_w);
-    b.tensor_values(p + "conv_bn.bias", v, {H}, x.bn_b);
-    b.tensor_values(p + "conv_bn.running_mean", v, {H}, x.bn_mean);
-    b.tensor_values(p + "conv_bn.running_var", v, {H}, x.bn_var);
-    b.tensor_values(p + "norm_ff2.weight", v, {H}, x.norm_ff2);
-    b.tensor_values(p + "ff2_up.weight", mt(H), {H, I}, x.ff2_up);
-    b.tensor_values(p + "ff2_down.weight", mt(I), {I, H}, x.ff2_down);
-    b.tensor_values(p + "norm_post.weight", v, {H}, x.norm_post);
-  }
-  b.tensor_values("enc.out_norm.weight", v, {H}, w.out_norm);
-  b.tensor_values("ctc.proj.weight", k, {1, H, V}, w.ctc_w);
-  b.tensor_values("ctc.proj.bias", v, {V}, w.ctc_b);
+  visit_tensors(f, w, [&](const TensorSpec& t, const std::vector<float>& values) {
+    b.tensor_values(t.name, t.type, t.ne, values);
+  });
   return b;
 }
 
@@ -280,45 +267,8 @@
 // as its n_layers decides which block names are looked up.
 MedAsrKitWeights medasr_stored_weights(const GgufBuilder& b, const MedAsrFixture& f) {
   MedAsrKitWeights w;
-  auto get = [&](const std::string& n) { return b.stored_values(n); };
-  w.filterbank = get("frontend.mel_filterbank");
-  w.window = get("frontend.window");
-  w.dense0_w = get("enc.subsampling.dense_0.weight");
-  w.dense0_b = get("enc.subsampling.dense_0.bias");
-  w.conv0_w = get("enc.subsampling.conv_0.weight");
-  w.conv0_b = get("enc.subsampling.conv_0.bias");
-  w.conv1_w = get("enc.subsampling.conv_1.weight");
-  w.conv1_b = get("enc.subsampling.conv_1.bias");
-  w.dense1_w = get("enc.subsampling.dense_1.weight");
-  w.dense1_b = get("enc.subsampling.dense_1.bias");
-  for (int l = 0; l < f.n_layers; ++l) {
-    const std::string p = block_prefix(l);
-    MedAsrKitBlock x;
-    x.norm_ff1 = get(p + "norm_ff1.weight");
-    x.ff1_up = get(p + "ff1_up.weight");
-    x.ff1_down = get(p + "ff1_down.weight");
-    x.norm_attn = get(p + "norm_attn.weight");
-    x.q = get(p + "attn_q.weight");
-    x.k = get(p + "attn_k.weight");
-    x.v = get(p + "attn_v.weight");
-    x.o = get(p + "attn_o.weight");
-    x.norm_conv = get(p + "norm_conv.weight");
-    x.pw1 = get(p + "conv_pointwise1.weight");
-    x.dw = get(p + "conv_depthwise.weight");
-    x.pw2 = get(p + "conv_pointwise2.weight");
-    x.bn_w = get(p + "conv_bn.weight");
-    x.bn_b = get(p + "conv_bn.bias");
-    x.bn_mean = get(p + "conv_bn.running_mean");
-    x.bn_var = get(p + "conv_bn.running_var");
-    x.norm_ff2 = get(p + "norm_ff2.weight");
-    x.ff2_up = get(p + "ff2_up.weight");
-    x.ff2_down = get(p + "ff2_down.weight");
-    x.norm_post = get(p + "norm_post.weight");
-    w.blocks.push_back(std::move(x));
-  }
-  w.out_norm = get("enc.out_norm.weight");
-  w.ctc_w = get("ctc.proj.weight");
-  w.ctc_b = get("ctc.proj.bias");
+  w.blocks.resize(static_cast<size_t>(std::max(f.n_layers, 0)));
+  visit_tensors(f, w, [&](const TensorSpec& t, std::vector<float>& values) { values = b.stored_values(t.name); });
   return w;
 }
 
